When the marking order's page is opened again for the document it already shows, the list of distributions jumps back to its first row, so the user has to find the distribution they were on again. If that row still exists, the page should come back with it current. Opening another document, or opening a page for the first time, should still start at the first row.

`OpenFrames` calls `OpenRows_Order18MarkPage` for the distributions and for the deal groups, then hands both to the frame. Opening a dataset reads its rows and makes the first one current, and nothing in `OpenFrames` notes beforehand where `FMarkupsQr` stood. So a second opening on the same document always loses the user's place. That matters in a long list, because the next action on a row probably applies to whichever distribution is current.

The place has to be noted before the first `OpenRows_Order18MarkPage` call, while the old rows are still open. I remember the row by its key, `order_markup_id`, and not by `RecNo` or a bookmark. A bookmark identifies a row only for as long as the dataset stays open, and a row number points at a different distribution as soon as an earlier one has been deleted. `Locate` suits this well: it leaves the current row alone when no row has the key, so a distribution that has gone in the meantime simply leaves the list at its first row, as today.

I return to the row at the very end, after `SetDataSet` and `SetReadOnly`. Doing it straight after the query opens would also work if the frame never moves the cursor when it receives its rows, but at the end the result does not depend on that. With no frame, the function returns before that point, which is harmless because there is no list to position. The deal groups keep their present behaviour: they belong to a distribution, and the row editors probably filter them, so a remembered position there would mean little.

Take document 50 with distributions 101, 102 and 103, and the cursor on 103. Under the present lines, `OpenFrames(50)` leaves 101 current. Under the new lines the key 103 is noted first, because the row's `doc_id` is 50, and 103 is current afterwards. If 103 has been deleted in the database by then, `Locate` finds nothing and 101 stays current. With `OpenFrames(51)` the row's `doc_id` does not match the requested document, so no key is remembered and document 51 starts at its first row. That comparison means I need not assume that keys are unique across documents.

A first opening finds the query inactive, and an empty list has no row to remember; both give an invalid `QVariant`, and the return step does nothing for it. A new row that was never written may carry a key the database does not know, which ends the same way as a deleted row. The place is read from the open rows, so it is kept only when the page is reopened without `CloseData` having run first. Keeping it beyond that would need state in the page, and a closed page starting afresh seems right to me. A test should pin down the same-document case, the vanished row and the switch to another document.

@@ -41,6 +41,25 @@
     q.Open();
 }
 
+// The key of the distribution the list stands on, for a page about to be opened again. Invalid when
+// the rows are closed, when there are none, or when they belong to another document than docId.
+QVariant CurrentMarkup_Order18MarkPage(const TKVBBatchQuery& q, int docId)
+{
+    if (!q.Active() || q.IsEmpty())
+        return QVariant();
+    if (q.FieldByName(QStringLiteral("doc_id")).AsInteger() != docId)
+        return QVariant();
+    return q.FieldByName(QStringLiteral("order_markup_id")).Value();
+}
+
+// Makes the distribution of that key current again. One that is gone leaves the list where it
+// stands, which after opening is the first row.
+void ReturnToMarkup_Order18MarkPage(TKVBBatchQuery& q, const QVariant& markupId)
+{
+    if (markupId.isValid())
+        q.Locate(QStringLiteral("order_markup_id"), markupId);
+}
+
 // Null when the page does not stand in an order edit window; each caller tests for that and then
 // leaves file drop alone.
 TfrmEditOrder* EditWindow_Order18MarkPage(const QWidget& page)
@@ -110,6 +129,8 @@
 void TfrmOrder18MARKView1::OpenFrames(int ADocID)
 {
     const bool readOnly = OrderReadOnly();
+    // Asked before the rows are closed: opening them makes the first one current.
+    const QVariant currentMarkup = CurrentMarkup_Order18MarkPage(*FMarkupsQr, ADocID);
     OpenRows_Order18MarkPage(*FMarkupsQr, kMarkupsSql_Order18MarkPage, ADocID, readOnly);
     OpenRows_Order18MarkPage(*FMarkupAgreementsQr, kAgreementsSql_Order18MarkPage, ADocID, readOnly);
     FIndexList->SetIndex(QStringLiteral("doc_id"), ADocID);
@@ -122,6 +143,8 @@
     DeponentEdChange();
     FFrame->SetDataSet(FMarkupsQr.get());
     FFrame->SetReadOnly(readOnly);
+    // Comes last, so the row holds whatever the frame did with the cursor on receiving its rows.
+    ReturnToMarkup_Order18MarkPage(*FMarkupsQr, currentMarkup);
 }
 
 void TfrmOrder18MARKView1::DeponentEdChange()
